When bringing the catalog window up to date fails partway, for instance because the catalog's tree cannot be built, the window can stop responding to the user's choices. Its page, status text and new result rows are also left behind. A failed update should leave the window usable and painting. If only the tree fails, the rest should still be updated, and the tree's error should still reach the caller. If loading the catalog fails at start-up, the error passed on should be the loading error, even when the update after it fails too.

syncView() sets m_syncing to true before it touches the widgets and sets it back to false in its last statement. The handlers look at that flag to tell the catalog's own changes from the user's. If anything in between throws, the last statement never runs and the flag stays true. From then on the handlers treat the user's actions as echoes of a pass that ended long ago, and they keep doing so until some later pass runs to its end.

The step most likely to throw is syncTree(). The catalog builds its tree when it is first asked for, and the build throws "Invalid index" for an item whose parent names no node built so far. So the error can first appear in the middle of a pass. Because syncTree() runs before the page and status text are handled, a fault in the tree also holds back two things that do not depend on it, as well as the immediate layout of new result rows.

Take a stored m_catalogRevision of 4, a catalog at revision 5 whose page is Results, and a tree that fails with "Invalid index". At present the error leaves syncView() at the syncTree() call: m_catalogRevision stays 4, the page and StatusBar1 keep their old contents, and m_syncing stays true. With the new lines the error is held, m_catalogRevision becomes 5, the results page is selected, the status text is set, and "Invalid index" is then rethrown with m_syncing back at false.

For the flag I use QScopedValueRollback, which restores the previous value however the function is left. A catch block that resets the flag by hand would also work, but it would repeat the reset and depend on every later exit remembering it. Restoring the previous value, not a fixed false, also means that a pass started inside another one could not clear the outer pass's flag too early. On the ordinary path the flag still covers everything up to the end of the function, including doItemsLayout().

For the tree's error I keep a std::exception_ptr and rethrow it at the end. Moving syncTree() to the end of the pass would avoid the variable, but it would switch the page before the tree's selection and open nodes are in place, and I do not want to change that order for passes that succeed. Swallowing the error is not an option either, because the caller would no longer learn that the tree is broken. If switching the page throws as well, that later error leaves the function instead of the held one, but the flag is still restored.

syncTree() has a smaller version of the same problem. It turns off updates on TreeView1 and turns them on again only after the nodes are expanded and the selection is set. An exception in between, such as a failed allocation in expandedNodes(), would leave the view unpainted. A scope guard covers that case. The explicit setUpdatesEnabled(true) has to stay where it is, because the scrolling after it should happen with updates on. On the normal path the guard only asks again for a state that already holds.

FormCreate() calls syncView() while it is handling a failed load, and then rethrows. If LoadCatalog() throws one error and syncView() throws a second, the second leaves the handler and the rethrow is never reached, so the caller is told about a consequence and not the cause. Wrapping that call in its own try block drops the second error, and the throw that follows still refers to the load's error. I catch everything there, since whatever type the second error has, it should not replace the first. The syncView() call after a successful load is not wrapped, so its errors still reach the caller.

A test should use a catalog whose tree fails to build during a pass, then check that the error comes out, that the status text is current, and that a change of page by the user still reaches the catalog. Another should make both the load and the following pass fail and expect the load's message. Whether a second request for a failed tree throws again or gives the nodes built so far still has to be checked when writing them.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPoint>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -507,7 +509,12 @@
     } catch (...) {
         // When loading fails the widgets are still brought into line with whatever the catalog now
         // holds, and the same error then goes on to the caller.
-        syncView();
+        try {
+            syncView();
+        } catch (...) {
+            // What was read before the failure may not make a whole tree, so this can fail as well.
+            // The load's error is the cause and the one to report; this one is dropped.
+        }
         throw;
     }
     syncView();
@@ -525,7 +532,9 @@
     // Switching the page, selecting and expanding below send the signals the user's own actions
     // send. The handlers look at this flag, so the catalog's state is not reported back to it as a
     // new choice.
-    m_syncing = true;
+    // The flag goes back however this function is left: were it to stay set after an error, the
+    // handlers would ignore the user from then on.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // Kept in a variable because the stored revision is overwritten at once, while the layout at
     // the end still needs the answer.
     const bool newResults = m_resultsRevision != catalog.results().revision();
@@ -537,7 +546,15 @@
         syncResultsTab();
     }
     m_resultModel->sync();
-    syncTree();
+    // The catalog may build its tree only when asked for it here, and that can fail. The page, the
+    // status text and the result rows do not depend on the tree, so they are still brought up to
+    // date; the error waits for the end of the pass.
+    std::exception_ptr treeError;
+    try {
+        syncTree();
+    } catch (...) {
+        treeError = std::current_exception();
+    }
     // The page and the status text share the catalog's revision. While it stands still, the page
     // the user is on is left alone.
     if (m_catalogRevision != catalog.revision()) {
@@ -550,7 +567,8 @@
     // view's own timer they took three (the page, the rows, the scroll bar).
     if (newResults && ListView1->isVisible())
         ListView1->doItemsLayout();
-    m_syncing = false;
+    if (treeError)
+        std::rethrow_exception(treeError);
 }
 
 void TRubForm::syncTree()
@@ -562,6 +580,9 @@
         m_treeModel->rebuild();
     // Keeps the fully collapsed state in between from being painted.
     TreeView1->setUpdatesEnabled(false);
+    // For an error on the way, which would otherwise leave the view unpainted for good. Without one
+    // the updates are already on again below, before the scrolling.
+    const auto paintAgain = qScopeGuard([this] { TreeView1->setUpdatesEnabled(true); });
     // The tree's own list decides what is open: everything is closed first, so a node missing from
     // that list does not stay expanded.
     TreeView1->collapseAll();
